The race tests on the real disk run only in the automatic mode with the default number of workers. A slip in the manual mode, or with one or four explicit workers, would go unnoticed there. The cached-attributes test also lacks explicit worker counts. Run these tests in those ways too, reporting the real-disk ones separately for each way.

The tests also miss some changes: a nested folder swapped for a folder of hard links, a file turned into a folder, a folder turned into a file or link, and a folder filled after the scan or changed between the two passes. What changed must survive, and untouched old entries must still go.

The cleanup passes decide on removals from a list made earlier, so the danger is always that a name now leads to something else. These tests exist to show that such an entry survives. At present the two tests on the real disk, `ReplacedFolderIsLeftAlone` and `EntryChangedAfterScanSurvives`, build their harness with `PassHarness h(SystemFileSystem(), 0)`. That means the automatic mode, and the harness leaves its `workers` member at 0, which stands for as many as the system suggests.

The passes do not work alike in all modes. `PassWork` documents that the manual modes keep to one thread and go entry by entry, while an automatic pass may spread its system calls over several workers. An identity check that is right on one of these routes could be missing on another. `CachedAttributesNeverVouchForARemoval` already loops over debug levels 0 and 1, but on the fake file system and never with an explicit number of workers.

So I want one table of ways to run, `kRuns`, with four rows. `Automatic` is level 0 with 0 workers, exactly what the real-disk tests use today, so that coverage stays. `OneWorker` and `FourWorkers` fix the number at 1 and 4, because the default is probably chosen by the machine and the size of the work, and a tree of a few entries may never reach real concurrency. `Manual` is level 1. I leave the simulation mode out, since these tests expect untouched old entries to disappear.

For the two real-disk tests I prefer a parameterised GoogleTest fixture to another loop. Both bodies are already loops over cases, and `ReplacedFolderIsLeftAlone` leaves an iteration with `continue` where links can't be made. A fixture keeps that flow untouched and puts the run into the test name, so a failure says at once whether the manual mode or four workers caused it. The price is that these two tests move from the suite `Race` to `RaceInEachRun`, so a filter that names them exactly has to be adapted. The tests that stay under plain `TEST` keep their names.

The cached-attributes test is different, because it already has an inner loop over the debug level. There the table simply takes the place of `{0, 1}`, and the trace gives the run's name instead of the level. The fake file system keeps callers to one thread unless its `concurrent` member is set, so asking for four workers alone would quietly test nothing new. I therefore set `concurrent` when the run asks for more than one worker. For the rows with 0 workers it stays false, which is what the test has now.

The order of removals could matter once several workers are active, because `Removed()` records them as they happen. In this test the only path expected there is that of `g`, so the exact comparison with a vector of one element stays valid for any interleaving.

The second gap is in the kinds of change. `EntryChangedAfterScanSurvives` knows four: nothing, a rewritten file, a file replaced by another old file, and a folder replaced by another empty folder. In each replacement the type stays the same. A file that becomes a folder, or a folder that becomes a file or a link, takes a different path through the system calls, and nothing in this test covers it.

Take the case where `e` is replaced by a link to another folder. The scan recorded `e` as a folder with its own inode, and the link has a different one. `RemoveFolderIfSame` is documented to remove only the folder that was listed, so `e` must still exist and its `Done` must be 0, while `f`, which nobody touched, is gone with `Done` 1. I point the link at a second temporary tree holding `kept.txt` and check that this file survives as well, because following the link would be the worst outcome. Where the system refuses to make the link, the case is skipped, as the other test already does.

The filled folder is a case of its own, because there the identity does not help. With `e/late.txt` written after the scan, `e` still has the same device and inode, so a check on identity alone lets it pass. What protects it is that only an empty folder may be removed. The late file gets the old date `kOld` on purpose: it must survive because it was never scanned, and not because it is new. The expected result is `e` with `Done` 0 and `e/late.txt` still in place.

With these cases the expression that picks the changed entry no longer works. Today it is `change == kReplacedByEmptyFolder ? "e" : "f"`, which would name `f` for a folder turned into a link and then expect `e` to be gone. I list the changes made to the file instead and let the rest name `e`. For `kNone` the choice doesn't matter, since `kept` also requires that something changed.

The replacements all need the same care: the new entry has to exist before the original is removed, or the system may hand out the same inode again. The present code also notes that Windows renames a folder onto a free name only. I put that sequence into one helper, `PutInPlace`, which moves the original to `.old`, moves the prepared `.new` entry to the real name and then removes the old one. The file replacement now goes the same way instead of renaming over `f`, and it ends in the same state.

The third gap is the moment of the change. `RunBoth` runs the file pass and the folder pass back to back, so a change between them can't be expressed with it. The harness also offers `DeleteFiles` and `RemoveFolders` separately, and the new test calls them in turn. By then the listed files are deleted and the folder pass has every reason to believe that `d/sub/c`, `d/sub` and `d` can go. The test then either writes a file into `d/sub/c` or puts another empty folder in its place.

In both variants `d/sub/c` must remain, and with it `d/sub` and `d`, because a folder holding something that stays is not empty. All three entries need `Done` 0. I add an untouched empty folder `gone` beside them and expect it to be removed with `Done` 1. Without it, a folder pass that did nothing at all would satisfy the test. I also require `DeleteFiles` to return true first, so that the change really comes after a complete file pass.

Finally, `ReplacedFolderIsLeftAlone` tries links at `d`, `d/sub` and the target itself, but folders of hard links only at `d` and the target. The nested folder is worth adding, because there the parent `d` is still the scanned one and only the level below it was swapped. The mirrored `b.txt` has the same inode as the scanned file, so only the identity of `d/sub` gives the swap away. The existing expectations already compute what stays for any place: `top.txt` and `d/a.txt` go, and `d`, `d/sub` and what lies below stay. So the extra row needs no further checks.

@@ -1,5 +1,6 @@
-// The passes on a tree that changed after its scan: folders swapped for links or other folders,
-// files rewritten or replaced, and a process that runs out of handles.
+// The passes on a tree that changed after its scan or between the two passes: folders filled or
+// swapped for links, files or other folders, files rewritten or replaced, and a process that
+// runs out of handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 
 using test::kOld;
 using test::PassHarness;
+
+// A way to run the passes: the debug level as on the command line, and the workers of the scan
+// and of the automatic passes (0: as the system suggests).
+struct PassRun {
+  const char* name;
+  int32_t debugLevel;
+  unsigned workers;
+};
+
+constexpr PassRun kRuns[] = {
+    {"Automatic", 0, 0},
+    {"OneWorker", 0, 1},
+    {"FourWorkers", 0, 4},
+    {"Manual", 1, 0},
+};
+
+// Races on the real disk, each tried in every one of kRuns.
+class RaceInEachRun : public ::testing::TestWithParam<PassRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RaceInEachRun, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<PassRun>& run) {
+                           return std::string(run.param.name);
+                         });
 
 void Populate(test::TempTree& t, const std::string& base) {
   const std::string p = base.empty() ? "" : base + "/";
@@ -22,6 +46,14 @@
   t.File(p + "d/a.txt", kOld);
   t.File(p + "d/sub/b.txt", kOld);
   t.Folder(p + "d/sub/c");
+}
+
+// Puts the entry made as `rel`.new in the place of `rel`. The original keeps its inode until the
+// other has its name; it is moved aside first, as Windows renames a folder onto a free name only.
+void PutInPlace(const test::TempTree& t, const std::string& rel) {
+  std::filesystem::rename(t / rel, t / (rel + ".old"));
+  std::filesystem::rename(t / (rel + ".new"), t / rel);
+  std::filesystem::remove(t / (rel + ".old"));
 }
 
 // A folder tree of the same shape whose files are hard links to those of `from`: the same
@@ -41,20 +73,22 @@
 
 // Between the scan and the passes, `where` is replaced by a link to the same place in an
 // outside tree of old files with the same names, or by a folder of hard links to its files.
-TEST(Race, ReplacedFolderIsLeftAlone) {
+TEST_P(RaceInEachRun, ReplacedFolderIsLeftAlone) {
   struct Case {
     const char* where;  // below the target; "" is the target itself
     bool link;
   };
   for (const Case c :
-       {Case{"d", true}, Case{"d/sub", true}, Case{"", true}, Case{"d", false}, Case{"", false}}) {
+       {Case{"d", true}, Case{"d/sub", true}, Case{"", true}, Case{"d", false},
+        Case{"d/sub", false}, Case{"", false}}) {
     SCOPED_TRACE(std::string(c.where) + (c.link ? " link" : " folder"));
     test::TempTree outside;
     Populate(outside, "");
     test::TempTree t;
     Populate(t, "x");
     const std::string root = t / "x";
-    PassHarness h(SystemFileSystem(), 0);
+    PassHarness h(SystemFileSystem(), GetParam().debugLevel);
+    h.workers = GetParam().workers;
     h.Scan(root);
     ASSERT_EQ(h.entries.size(), 7u);
 
@@ -101,36 +135,96 @@
   }
 }
 
-TEST(Race, EntryChangedAfterScanSurvives) {
-  enum Change { kNone, kRewritten, kReplacedByOldFile, kReplacedByEmptyFolder };
-  const Change changes[] = {kNone, kRewritten, kReplacedByOldFile, kReplacedByEmptyFolder};
+TEST_P(RaceInEachRun, EntryChangedAfterScanSurvives) {
+  enum Change {
+    kNone,
+    kRewritten,
+    kReplacedByOldFile,
+    kFileBecameFolder,
+    kReplacedByEmptyFolder,
+    kFolderBecameFile,
+    kFolderBecameLink,
+    kFolderFilled
+  };
+  const Change changes[] = {kNone,
+                            kRewritten,
+                            kReplacedByOldFile,
+                            kFileBecameFolder,
+                            kReplacedByEmptyFolder,
+                            kFolderBecameFile,
+                            kFolderBecameLink,
+                            kFolderFilled};
   for (Change change : changes) {
     SCOPED_TRACE(change);
     test::TempTree t;
     t.File("f", kOld);
     t.Folder("e");
-    PassHarness h(SystemFileSystem(), 0);
+    test::TempTree outside;
+    outside.File("kept.txt", kOld);
+    PassHarness h(SystemFileSystem(), GetParam().debugLevel);
+    h.workers = GetParam().workers;
     h.Scan(t.Path());
     // Each replacement is made while the original still holds its inode, so the numbers differ.
     if (change == kRewritten) {
       test::WriteBytes(t / "f", "fresh content");  // same entry, written now
     } else if (change == kReplacedByOldFile) {
       t.File("f.new", kOld);
-      std::filesystem::rename(t / "f.new", t / "f");
+      PutInPlace(t, "f");
+    } else if (change == kFileBecameFolder) {
+      t.Folder("f.new");
+      PutInPlace(t, "f");
     } else if (change == kReplacedByEmptyFolder) {
-      // Windows renames a folder onto a free name only: the old one is moved aside first.
       t.Folder("e.new");
-      std::filesystem::rename(t / "e", t / "e.old");
-      std::filesystem::rename(t / "e.new", t / "e");
-      std::filesystem::remove(t / "e.old");
+      PutInPlace(t, "e");
+    } else if (change == kFolderBecameFile) {
+      t.File("e.new", kOld);
+      PutInPlace(t, "e");
+    } else if (change == kFolderBecameLink) {
+      if (!t.LinkFolder("e.new", outside.Path())) continue;  // no right to make links here
+      PutInPlace(t, "e");
+    } else if (change == kFolderFilled) {
+      t.File("e/late.txt", kOld);  // the same folder, but no longer empty
     }
     h.RunBoth();
-    const char* changed = change == kReplacedByEmptyFolder ? "e" : "f";
+    EXPECT_TRUE(outside.Exists("kept.txt"));
+    EXPECT_EQ(t.Exists("e/late.txt"), change == kFolderFilled);
+    const bool fileChanged =
+        change == kRewritten || change == kReplacedByOldFile || change == kFileBecameFolder;
+    const char* changed = fileChanged ? "f" : "e";
     for (const char* rel : {"f", "e"}) {
       const bool kept = change != kNone && std::string(rel) == changed;
       EXPECT_EQ(t.Exists(rel), kept) << rel;
       EXPECT_EQ(h.At(rel).Done, kept ? 0 : 1) << rel;
     }
+  }
+}
+
+// After the file pass nothing listed is left in the folders, but one of them is filled or
+// replaced before the folder pass: it stays, and so do the folders holding it.
+TEST_P(RaceInEachRun, FolderChangedBetweenThePassesSurvives) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "filled");
+    test::TempTree t;
+    Populate(t, "x");
+    t.Folder("x/gone");
+    PassHarness h(SystemFileSystem(), GetParam().debugLevel);
+    h.workers = GetParam().workers;
+    h.Scan(t / "x");
+    ASSERT_TRUE(h.DeleteFiles());
+    if (replaced) {
+      t.Folder("x/d/sub/c.new");
+      PutInPlace(t, "x/d/sub/c");
+    } else {
+      t.File("x/d/sub/c/late.txt", kOld);
+    }
+    h.RemoveFolders();
+    EXPECT_EQ(t.Exists("x/d/sub/c/late.txt"), !replaced);
+    for (const char* rel : {"d", "d/sub", "d/sub/c"}) {
+      EXPECT_TRUE(t.Exists("x/" + std::string(rel))) << rel;
+      EXPECT_EQ(h.At(rel).Done, 0) << rel;
+    }
+    EXPECT_FALSE(t.Exists("x/gone"));
+    EXPECT_EQ(h.At("gone").Done, 1);
   }
 }
 
@@ -140,13 +234,15 @@
 TEST(Race, CachedAttributesNeverVouchForARemoval) {
   enum Change { kRewritten, kReplacedFile, kReplacedFolder };
   for (Change change : {kRewritten, kReplacedFile, kReplacedFolder}) {
-    for (int32_t debugLevel : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "change " << change << ", DEBUG=" << debugLevel);
+    for (const PassRun& run : kRuns) {
+      SCOPED_TRACE(::testing::Message() << "change " << change << ", " << run.name);
       test::FakeFileSystem fs("T");
+      fs.concurrent = run.workers > 1;
       const int sub = fs.AddFolder(0, "sub");
       const int f = fs.AddFile(sub, "f", PackDos(test::kOld));
       const int g = fs.AddFile(0, "g", PackDos(test::kOld));
-      PassHarness h(fs, debugLevel);
+      PassHarness h(fs, run.debugLevel);
+      h.workers = run.workers;
       h.Scan("T");
       for (int id : {sub, f, g}) fs.CacheNow(id);
       if (change == kRewritten) {
